The start-up chime stops before its room has finished sounding. The reverb is cut at the same length as the dry notes, and the closing fade pulls the echoes down together with the notes, so the ending sounds clipped rather than like a space falling quiet. The echoes should keep ringing after the notes are gone and die away by themselves. The chime may become up to one second longer for this, but it should not carry a stretch of inaudible samples at the end. Its opening, stereo balance and peak level should stay as they are.

SynthStartChime sizes left and right from kLength, which is 1.6 s, or 70560 samples at 44100 Hz. The reverb lambda returns a wet buffer of the same size as its input, and its own comment admits that the tail is cut at the dry length. The wet signal is then mixed in at 0.35, and Fades runs over the mix with a 0.25 s fade-out. The room therefore has no time of its own. It is faded along with the notes that excite it, at the point where a listener should start hearing it alone.

Raising kLength by itself does not solve this. The notes would also ring longer, and the final fade would still cover notes and echoes together. The two have to be separated: the dry signal ends at 1.6 s as it does today, and the room gets extra samples in which nothing new is played. The simplest way is to fade the dry buffers first, then extend them with zeros before they enter reverb. The lambda already processes whatever length it is given, so its signal code stays untouched and only its closing comment becomes false.

The extra room has to be bounded. One second is enough, because at a comb feedback of 0.78 the longest comb loses more than 60 dB in that time. A fixed second would probably leave near-silence at the end, though, since the echoes are already well below the peak when the notes stop. I prefer to render the full second and then trim to the last sample that still matters, with 0.001 of the peak, or -60 dB, as the limit. The length then follows the sound if somebody changes the notes or the room later.

The trim has to look at both sides at once, because left and right go into one stereo file and must keep equal lengths. If the peak is 2.0, the limit is 0.002. A final sample of 0.0019 on both sides is dropped, while 0.0019 on the left with 0.0021 on the right is kept on both. The search needs the peak across both sides, which the end of the function already computes for its gain. I therefore move that loop into a helper and use it for both purposes, so the two measurements cannot drift apart.

A concrete comparison is the middle of the old fade-out. The 0.25 s fade covers 11025 samples, so about 5512 samples before the end of the 1.6 s the factor is roughly 0.5. Today that factor halves both the dry signal and its echoes. With the new order only the dry signal is halved, and the wet part is added at its full 0.35. At the last of the 70560 samples the present result is exactly zero. Afterwards the dry part is zero there, but the echoes continue into the following samples.

The opening needs care. Until the dry fade begins at 1.35 s, the input to the room is the same as before, and the room only looks backwards in time, so the mix up to that point does not change. The 2 ms fade-in stays on the final mix. The peak most likely falls early, while the notes are being struck, so the gain derived from 0.63 should also be the same. The trimmed end still needs a fade to avoid a click, but it is already about 60 dB down, so 0.05 s is sufficient.

Two silent buffers would give a limit of zero and an audible length of zero, so the search ends safely, although the chime itself is never silent. The visible effect for the asset generator is a longer start-up sound, at most 114660 samples per side. Whether the game times anything to the chime's length still has to be checked.

A test should pin down that both sides have equal length, that this length lies above 70560 and does not exceed 114660, and that the peak remains about 0.63. It should also confirm that the last sample is zero and that there is signal after 1.6 s. Two runs should give identical samples, since nothing here adds randomness.

@@ -56,6 +56,24 @@
     if (top <= 0) return;
     const float gain = static_cast<float>(peak) / top;
     for (float& v : s) v *= gain;
+}
+
+// The largest absolute sample on either side. Both sides must have the same length.
+float StereoPeak(const std::vector<float>& left, const std::vector<float>& right)
+{
+    float top = 0;
+    for (size_t i = 0; i < left.size(); ++i) top = std::max({top, std::abs(left[i]), std::abs(right[i])});
+    return top;
+}
+
+// Counts the samples up to the last one that exceeds `level` times the peak on at least one side.
+// For example, with a peak of 2 and a level of 0.001, a closing run within ±0.002 is left out.
+size_t AudibleLength(const std::vector<float>& left, const std::vector<float>& right, double level)
+{
+    const float limit = static_cast<float>(StereoPeak(left, right) * level);
+    size_t n = left.size();
+    while (n > 0 && std::abs(left[n - 1]) <= limit && std::abs(right[n - 1]) <= limit) --n;
+    return n;
 }
 
 std::vector<float> Finish(std::vector<float> s, double fadeIn, double fadeOut)
@@ -244,7 +262,11 @@
 
 void SynthStartChime(std::vector<float>& left, std::vector<float>& right)
 {
+    // The notes have faded out by kLength. The room may ring on alone for up to kMaxTail, and the
+    // chime ends once it stays within kInaudible (-60 dB) of its peak.
     constexpr double kLength = 1.6;
+    constexpr double kMaxTail = 1.0;
+    constexpr double kInaudible = 0.001;
     left = Silence(kLength);
     right = Silence(kLength);
     struct Note {
@@ -273,6 +295,14 @@
         left[i] = static_cast<float>(l);
         right[i] = static_cast<float>(r);
     }
+    // Only the notes are faded here, so their echoes keep their own decay. The silence added after
+    // them gives the room time to ring: at a feedback of 0.78, even the longest comb loses more
+    // than 60 dB in one second.
+    Fades(left, 0, 0.25);
+    Fades(right, 0, 0.25);
+    const size_t full = left.size() + static_cast<size_t>(kMaxTail * kRate);
+    left.resize(full, 0.0f);
+    right.resize(full, 0.0f);
     // A small room: four feedback combs and two all-passes per side (Schroeder),
     // with different lengths left and right for width.
     const auto reverb = [](const std::vector<float>& dry, const std::array<int, 6>& lengths) {
@@ -305,8 +335,7 @@
                 pos = (pos + 1) % line.size();
             }
         }
-        // The reverb tail is cut at the dry length, and the 0.25 s fade-out below softens that
-        // end.
+        // The result is as long as the input, whose silent end holds the reverb tail.
         return wet;
     };
     const std::vector<float> wetL = reverb(left, {1116, 1188, 1277, 1356, 556, 441});
@@ -315,11 +344,15 @@
         left[i] += 0.35f * wetL[i];
         right[i] += 0.35f * wetR[i];
     }
-    Fades(left, 0.002, 0.25);
-    Fades(right, 0.002, 0.25);
+    // Both sides are cut at the same sample, where the room has died away on both.
+    const size_t audible = AudibleLength(left, right, kInaudible);
+    left.resize(audible);
+    right.resize(audible);
+    // The end is already very quiet, so a short fade-out is enough to avoid a click.
+    Fades(left, 0.002, 0.05);
+    Fades(right, 0.002, 0.05);
     // One gain for both sides keeps the left-right balance.
-    float top = 0;
-    for (size_t i = 0; i < left.size(); ++i) top = std::max({top, std::abs(left[i]), std::abs(right[i])});
+    const float top = StereoPeak(left, right);
     // A little under -3 dBFS: the lossy encoder can overshoot the source peak.
     const float gain = static_cast<float>(0.63 / top);
     for (size_t i = 0; i < left.size(); ++i) left[i] *= gain, right[i] *= gain;
